The name panel's tests spell out the same steps again and again. Six of them open the panel and let a frame pass by hand, and four fill the input, press the save button and compare the live profile and the save file with the expected name. The two tests about refused names also repeat the check for the error sound. A change in how the panel is driven or checked means touching every copy, and one is easily missed. Please have these shared steps and checks written once, with each test still checking everything it checks today.

The tests of the name panel run on `NamePanel`, which at present is only an alias for `MenuScene`. The alias gives the suite its own name but no place for helpers of its own, so each test carries its steps in full. `Panels`, just above it, is a real subclass that adds a restart to the same fixture. The name panel can follow that pattern.

Three sequences repeat. The first is `menu->OpenChangeNamePanel()` followed by `harness->Step()`, which stands in six tests. The second is setting the text of `NameInput` through `SetText` and clicking `SaveNameButton`, which stands in four of them. The third is the pair of comparisons that follows in those same four: `SaveData::Instance()->userName` and `StoredProfile().userName` against one expected name.

The refusal tests go one step further. `BlankNameIsRefusedAndThePreviousOneStays` and `InvalidUtf8IsRefusedAndThePanelStays` both save a bad text, expect "Mira" in the live profile and in the file, and expect `LastCue()` to be "error_buzz". That is one rule written twice: a refused name changes neither copy of the profile and sounds the error cue. If a further effect of a refusal has to be checked, both loops need it, and nothing reminds anyone of the second one.

I turn the alias into a class derived from `MenuScene` with four protected helpers. `ShowNamePanel` opens the panel and steps a frame, and `SaveName` sets the text and presses the button. `ExpectProfileName` compares the live and the stored name, and `ExpectRefused` combines saving with the expectation that the earlier name stays and the error cue is the last one played. The test names stay as they are, because the fixture keeps the name `NamePanel`.

The helpers could also go into `MenuScene` itself, but that fixture serves the whole menu, and the name panel is one small part of it. Another option is to fold the blank and the invalid cases into a single parameterised test. I prefer not to, because the two check different extras: the blank cases look at the name on the main menu and at the toast, while the invalid ones count cues. A shared body would need a flag for each of those, and that is harder to read than two short loops.

I also keep the helpers from checking more than all of their callers check now. The menu label, `OnScreenUserNameInMainMenu`, is compared in the test for accepted names and in the one for blank names, but not in the tests for control characters or invalid UTF-8. Putting the label into `ExpectProfileName` would add an expectation to those two. It probably holds, but a refactoring is the wrong place to find out, so the label check stays in the two tests that have it.

The wait of 0.6 seconds after a refusal stays in the loops too. In the blank test the toast is compared between the cue check and that wait, and in the invalid test the cue count stands there. If `ExpectRefused` ran the clock as well, both of those checks would move behind the wait and look at a later moment than they do today. Without the wait, the helper ends in the same frame as the save click, and the specific checks that follow see the same state as before.

Take the byte "\xFF" as an example. Today the loop notes `CuesPlayed()`, sets the text, clicks, compares both names with "Mira", compares the last cue with "error_buzz" and then expects the count to have grown by 2. With the helper, the count is still noted first, `ExpectRefused(bad, "Mira")` performs the same set, click and three comparisons, and the count is again expected to be `cues + 2`. Nothing in the helper presses anything besides the save button, so the difference of 2 still measures exactly one refused save.

For an accepted name, take "  spaced  ". Today the text goes in, the button is clicked, and the live profile, the file and the menu label are each compared with the string including its outer spaces. Afterwards `SaveName(name)` and `ExpectProfileName(name)` cover the first two comparisons, and the label comparison follows as it does now. The loop variable is a `const char*` that becomes a `std::string` for the helpers, which loses nothing because neither literal contains a null byte. The control character case passes its assembled string, with the split after `\x01` intact, and still expects "Anna!" in both places.

The order of checks shifts in one spot. In the blank test the cue is now compared before the menu label instead of after it. No frame runs between the two, and both are plain reads, so the result cannot depend on the order. `EXPECT_EQ` does not stop a test, so a failure of one comparison still leaves the others to run and report.

One cost is that a failed comparison now reports a line inside the fixture class. The framework still names the running test, and no test calls the same helper from two places, so the origin stays clear. The loops over accepted and blank names keep their `SCOPED_TRACE`, which covers checks made inside a helper as well. The invalid UTF-8 loop has no trace today and gets none here, so it says as little as before about which byte string failed.

Two tests use only the opening helper. The one about the hint and the caret confirms with Enter instead of the button, and the one about twenty characters types its text through the harness, so `SaveName` would bypass the very thing they test. No new test is needed, since the existing ones exercise all four helpers. What is worth confirming is that the helpers can still fail: a wrong expected name passed to `ExpectProfileName` or `ExpectRefused` should turn the calling test red.

@@ -37,7 +37,36 @@
         Open();
     }
 };
-using NamePanel = MenuScene;
+
+// Adds the steps and checks that the name panel's tests share.
+class NamePanel : public MenuScene {
+protected:
+    /// Opens the name panel over the main menu, which has to be open already.
+    void ShowNamePanel() {
+        menu->OpenChangeNamePanel();
+        harness->Step();
+    }
+
+    /// Puts `text` into the input as a whole, without typing it, and presses the save button.
+    void SaveName(const std::string& text) {
+        Get<platform::InputField>("NameInput")->SetText(text);
+        Click("SaveNameButton");
+    }
+
+    /// Checks the name in the live profile and the one in the save file.
+    static void ExpectProfileName(const std::string& name) {
+        EXPECT_EQ(SaveData::Instance()->userName, name);
+        EXPECT_EQ(StoredProfile().userName, name);
+    }
+
+    /// Tries to save `text` and checks that the name `kept` stays and the error is heard. No time
+    /// passes after the press, so a test can go on to check what else the refusal did.
+    void ExpectRefused(const std::string& text, const std::string& kept) {
+        SaveName(text);
+        ExpectProfileName(kept);
+        EXPECT_EQ(LastCue(), "error_buzz");
+    }
+};
 
 // One sliding panel: the buttons that open and close it, where it rests when closed, and how long
 // its opening takes.
@@ -474,12 +503,9 @@
     // must come back unchanged from memory, the file and the menu, so nothing is trimmed.
     for (const char* name : {"Zoë ♠ Krosh", "  spaced  "}) {
         SCOPED_TRACE(name);
-        menu->OpenChangeNamePanel();
-        harness->Step();
-        Get<platform::InputField>("NameInput")->SetText(name);
-        Click("SaveNameButton");
-        EXPECT_EQ(SaveData::Instance()->userName, name);
-        EXPECT_EQ(StoredProfile().userName, name);
+        ShowNamePanel();
+        SaveName(name);
+        ExpectProfileName(name);
         EXPECT_EQ(menu->OnScreenUserNameInMainMenu->text, name);
         harness->RunFor(0.45);
         EXPECT_TRUE(Active("ChangeNamePanel"));
@@ -491,18 +517,13 @@
 TEST_F(NamePanel, BlankNameIsRefusedAndThePreviousOneStays) {
     WriteProfile(2000, 0, 0, "Mira");
     Open();
-    menu->OpenChangeNamePanel();
-    harness->Step();
+    ShowNamePanel();
     // Empty text, plain spaces, and a tab followed by wide and non-breaking spaces in UTF-8 all
     // count as blank.
     for (const std::string& blank : {std::string(), std::string("   "), std::string("\t \xE3\x80\x80\xC2\xA0")}) {
         SCOPED_TRACE(blank);
-        Get<platform::InputField>("NameInput")->SetText(blank);
-        Click("SaveNameButton");
-        EXPECT_EQ(SaveData::Instance()->userName, "Mira");
-        EXPECT_EQ(StoredProfile().userName, "Mira");
+        ExpectRefused(blank, "Mira");
         EXPECT_EQ(menu->OnScreenUserNameInMainMenu->text, "Mira");
-        EXPECT_EQ(LastCue(), "error_buzz");
         EXPECT_EQ(platform::Toast::Current()->Message(), "Type a name first: it cannot be empty.");
         // Longer than the wait after an accepted name, so a panel that had started to close would
         // be gone by now.
@@ -527,8 +548,7 @@
 TEST_F(NamePanel, FieldShowsAHintOrACaretAndEnterConfirms) {
     WriteProfile(2000, 0, 0, "Mira");
     Open();
-    menu->OpenChangeNamePanel();
-    harness->Step();
+    ShowNamePanel();
     auto* input = Get<platform::InputField>("NameInput");
     // Emptying the field shows the hint in the placeholder colour; typed text then takes the
     // normal colour with a caret at its end.
@@ -561,33 +581,25 @@
 
 TEST_F(NamePanel, ControlCharactersAreRemoved) {
     Open();
-    menu->OpenChangeNamePanel();
-    harness->Step();
+    ShowNamePanel();
     // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
     // the letter a is one. Tab, \x01, \x7F, the line ends and the two-byte control character
     // \xC2\x85 drop out, which leaves "Anna!".
-    Get<platform::InputField>("NameInput")->SetText(std::string("An\tn\x01" "a\x7F\r\n") + "\xC2\x85!");
-    Click("SaveNameButton");
-    EXPECT_EQ(SaveData::Instance()->userName, "Anna!");
-    EXPECT_EQ(StoredProfile().userName, "Anna!");
+    SaveName(std::string("An\tn\x01" "a\x7F\r\n") + "\xC2\x85!");
+    ExpectProfileName("Anna!");
 }
 
 TEST_F(NamePanel, InvalidUtf8IsRefusedAndThePanelStays) {
     WriteProfile(2000, 0, 0, "Mira");
     Open();
-    menu->OpenChangeNamePanel();
-    harness->Step();
+    ShowNamePanel();
     // In order: a lead byte without its continuation, a byte UTF-8 does not use, a sequence cut
     // short, an overlong form and an encoded surrogate. Each is refused as a whole and not
     // repaired.
     for (const std::string& bad : {std::string("Bad\xC3\x28"), std::string("\xFF"), std::string("\xE2\x82"),
                                   std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
         const int cues = CuesPlayed();
-        Get<platform::InputField>("NameInput")->SetText(bad);
-        Click("SaveNameButton");
-        EXPECT_EQ(SaveData::Instance()->userName, "Mira");
-        EXPECT_EQ(StoredProfile().userName, "Mira");
-        EXPECT_EQ(LastCue(), "error_buzz");
+        ExpectRefused(bad, "Mira");
         // One refused save plays two cues, and the last one is the error buzz.
         EXPECT_EQ(CuesPlayed(), cues + 2);
         harness->RunFor(0.6);
@@ -597,8 +609,7 @@
 
 TEST_F(NamePanel, InputHoldsAtMostTwentyCharacters) {
     Open();
-    menu->OpenChangeNamePanel();
-    harness->Step();
+    ShowNamePanel();
     Get<platform::InputField>("NameInput")->SetText({});
     // Of these 25 letters the first 20 are kept, up to t. The letter typed next finds the field
     // full and is dropped.
